The benchmark of the report structure panel checks its work only once, by counting the nodes of the tree left after the last load. The rebuild runs are never checked. A load that leaves the panel's old tree standing also passes, because that tree shows the same page. The "rebuilds each" figure comes from the last load alone.

Every timed run should be confirmed to have rebuilt the tree and left it complete. A run that falls short should be named on stderr and make the exit code 1. When loads differ in their rebuild count, the summary should show the range.

The benchmark produces two timings, one per rebuild and one per load, and a caller can trust them only if the work behind them took place. At present the evidence is a single number. After both loops it counts the first top-level item and all nodes below it and compares the count with `expected`, and the comment there says that only this count decides the exit code. That says something about the tree at the very end and nothing about the runs before it.

The rebuild loop has the larger gap. It emits `pageUpdateFinished` by hand 20 times and divides the elapsed time by `rebuilds`, and its comment admits that the timing relies on the panel handling the signal before emit returns. Nothing tests that. If the panel stopped listening to the signal, or handled it through a queued connection, the loop would time 20 emissions that do almost nothing. The load loop would then replace the tree, the final count would be right, and the program would print a rebuild time close to zero and exit with 0.

The load loop has a subtler version of the same problem. Every load reads the same file, so a complete tree always has 1 + 1 + 10 + 1,000 = 1,012 nodes. If a load never caused the panel to rebuild, a complete tree left from the rebuild runs could still be there with exactly 1,012 nodes. The spy would have counted 0 resets and the summary would say "0 rebuilds each", yet the exit code would be 0. A node count cannot tell a fresh tree from a stale one when both describe the same page.

The means to tell them apart already exist. `resets` is a `QSignalSpy` on the model's `modelReset`, and each reset is taken as one rebuild, since `QTreeWidget::clear` resets the model. It is created before the rebuild loop, so it already records there, but the load loop throws that record away with `resets.clear()` before anyone reads it. I therefore need no new instrumentation, only to clear the spy at the start of each run in both loops and read it at the end.

The check for one run has two halves, and I put both into `checkRun`. The run must have caused at least a given number of resets, and the tree it leaves must have `expectedNodes` nodes. The resets show that rebuilding happened, and the node count shows that the last rebuild was complete. Neither replaces the other: a panel that clears its tree and then fails to fill it passes the first half and fails the second, while a stale tree does the opposite. For a rebuild run the minimum is `rebuilds`, and for a load it is 1.

I considered demanding exactly 20 resets per rebuild run. That would tie the benchmark to how the panel clears its tree, and a second `clear` inside one rebuild would turn a sound measurement into a failure. What makes the figure wrong is fewer rebuilds than emissions, so a lower bound is the right test. For loads an exact number would be worse still, because the number of rebuilds a load costs is one of the things being measured. At least one is all I can reasonably require, and the panel probably meets it, since it has to show the newly loaded page.

Another option is to empty the tree by hand before each load, so that a stale tree could not pass. I reject it because it changes what is timed: the load would start from an empty panel instead of a full one, and the cost of discarding 1,012 nodes would vanish from the figure. It would also add a reset of its own to the spy. Reading the count that is already there leaves the measured work alone.

The checks must stay outside the clock. In both loops the elapsed time is read by `push_back` first, and `checkRun` comes after it, so walking the 1,012 nodes is not charged to any run. Clearing the spy in the rebuild loop happens before `timer.start()`, as it already does in the load loop. The figures should therefore keep their meaning and remain comparable with those printed today.

A failed check does not stop the program. I keep the verdict in `workDone`, and I write the call to `checkRun` to the left of `&&`, so that it is evaluated even after an earlier failure. Suppose the panel ignores the signal but loads properly. Today the program prints its summary and returns 0. With the checks, stderr gets "rebuild run 1: 0 rebuilds of the tree instead of at least 20", then the same for runs 2 to 5, the summary still appears and the exit code is 1. Seeing whether all five runs fail or just one is useful when looking for the cause.

The summary has a smaller error of the same origin. `rebuildsPerLoad` is overwritten by each load, yet the text says "%d rebuilds each", which claims something about all five. If the loads cost 3, 3, 3, 3 and 1 rebuilds, the present line says "1 rebuilds each". I collect the counts in a vector and print "1 to 3 rebuilds each" in that case. When the counts agree, say 3 every time, the text is still "3 rebuilds each", so the line is unchanged for the ordinary case. A difference between loads is not a failure, because it is a result rather than missing work.

Some things move along with this. The expected count becomes a constant beside the helpers, since `checkRun` needs it, and it is still computed from `bands` and `itemsPerBand`. The rule that an empty tree counts as 0 goes into `treeNodes`, which serves both the checks and the printed node count. The comments saying that the last tree is the check, that the printed number is that of the last load and that only the node count decides the exit code would all become false, so they need rewording.

To validate this, an ordinary run should end with 1,012 nodes, nothing from `checkRun` on stderr and exit code 0. Disconnecting the panel from `pageUpdateFinished` should then produce the five rebuild messages and exit code 1, and keeping it from rebuilding on a load should name the load runs even though the node count is still 1,012. The one assumption I want confirmed first is that the panel really handles the signal synchronously, which the existing comment already takes for granted.

@@ -1,7 +1,9 @@
 // Times the report structure panel on a page of 1,000 text items in ten data bands: one rebuild of
 // its tree (median of five runs of 20), and loading a template of that page through the design
 // widget with the panel attached (median of five loads), with the number of rebuilds a load costs.
-// The node count of the last tree is the check that the work was done.
+// Every timed run is checked for having done its work: it has to rebuild the tree, once for each
+// signal or at least once for a load, and to leave a tree with all nodes of the page. A run that
+// falls short is named on stderr and makes the exit code 1.
 #include "benchenv.h"
 #include "credentialstore.h"
 #include "objectbrowser.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,35 @@
     for (int i = 0; i < node->childCount(); ++i)
         count += nodeCount(node->child(i));
     return count;
+}
+
+// Two single nodes besides the bands and items: 1 + 1 + 10 + 1,000 = 1,012.
+constexpr int expectedNodes = 1 + 1 + bands + bands * itemsPerBand;
+
+// An empty tree counts as 0 and so fails the check.
+int treeNodes(const QTreeWidget *tree)
+{
+    return tree->topLevelItemCount() ? nodeCount(tree->topLevelItem(0)) : 0;
+}
+
+// Whether a timed run rebuilt the tree at least leastResets times and left it complete. The node
+// count alone does not tell: all trees here are of the same page, so one left standing from an
+// earlier run has the right count too. What a run lacks is written to stderr.
+bool checkRun(const char *kind, int run, const QTreeWidget *tree, int resets, int leastResets)
+{
+    bool passed = true;
+    if (resets < leastResets) {
+        std::fprintf(stderr, "%s run %d: %d rebuilds of the tree instead of at least %d\n", kind, run + 1,
+                     resets, leastResets);
+        passed = false;
+    }
+    const int nodes = treeNodes(tree);
+    if (nodes != expectedNodes) {
+        std::fprintf(stderr, "%s run %d: a tree of %d nodes instead of %d\n", kind, run + 1, nodes,
+                     expectedNodes);
+        passed = false;
+    }
+    return passed;
 }
 
 // With 100 items a band, i / 100 stays 0: the items form one row from x = 0 to 1980, 20 apart and
@@ -93,9 +125,13 @@
     // QTreeWidget::clear resets the model, so each reset is taken as one rebuild of the tree.
     QSignalSpy resets(tree->model(), &QAbstractItemModel::modelReset);
 
+    // Stays true only while every run passes its check; a failed run does not stop the others.
+    bool workDone = true;
     std::vector<double> perRebuild;
     for (int run = 0; run < runs; ++run) {
         Tabulon::PageDesignIntf *page = designWidget.activePage();
+        // Each run is checked by its own resets.
+        resets.clear();
         QElapsedTimer timer;
         timer.start();
         // Emitting the page's signal by hand triggers the rebuild. The timing relies on the panel
@@ -103,29 +139,36 @@
         for (int i = 0; i < rebuilds; ++i)
             emit page->pageUpdateFinished(page);
         perRebuild.push_back(double(timer.nsecsElapsed()) / 1e6 / rebuilds);
+        // After the clock is read, so the check is not timed. Fewer resets than signals mean that
+        // the panel did not handle them before emit returned, and the time is not that of a rebuild.
+        workDone = checkRun("rebuild", run, tree, resets.count(), rebuilds) && workDone;
     }
 
     std::vector<double> perLoad;
-    int rebuildsPerLoad = 0;
+    std::vector<int> rebuildsPerLoad;
     for (int run = 0; run < runs; ++run) {
-        // Drops the resets of the rebuild runs and earlier loads; the printed number is that of
-        // the last load.
+        // Drops the resets of the rebuild runs and earlier loads, so that each load has its own
+        // number.
         resets.clear();
         QElapsedTimer timer;
         timer.start();
         if (!designWidget.loadFromFile(file))
             return 1;
         perLoad.push_back(double(timer.nsecsElapsed()) / 1e6);
-        rebuildsPerLoad = resets.count();
+        rebuildsPerLoad.push_back(resets.count());
+        // How many rebuilds a load costs is a result, so the check asks for one only: without it
+        // the tree is still that of an earlier run.
+        workDone = checkRun("load", run, tree, rebuildsPerLoad.back(), 1) && workDone;
     }
-    // An empty tree counts as 0 and so fails the check.
-    const int nodes = tree->topLevelItemCount() ? nodeCount(tree->topLevelItem(0)) : 0;
-    // Two single nodes besides the bands and items: 1 + 1 + 10 + 1,000 = 1,012. Only this count
-    // decides the exit code, not the times.
-    const int expected = 1 + 1 + bands + bands * itemsPerBand;
+    // One number when all loads cost the same, else the smallest and the largest.
+    const auto range = std::minmax_element(rebuildsPerLoad.begin(), rebuildsPerLoad.end());
+    std::string rebuildsText = std::to_string(*range.first);
+    if (*range.first != *range.second)
+        rebuildsText += " to " + std::to_string(*range.second);
     std::printf("report structure of a page of %d items in %d bands: %.2f ms a rebuild (median of %d runs of %d); "
-                "Load Report %.1f ms (median of %d, %d rebuilds each); %d nodes\n",
+                "Load Report %.1f ms (median of %d, %s rebuilds each); %d nodes\n",
                 bands * itemsPerBand, bands, BenchEnv::median(perRebuild), runs, rebuilds, BenchEnv::median(perLoad), runs,
-                rebuildsPerLoad, nodes);
-    return nodes == expected ? 0 : 1;
+                rebuildsText.c_str(), treeNodes(tree));
+    // The checks of the runs decide the exit code, not the times.
+    return workDone ? 0 : 1;
 }
